A screenshot run, started with KORVEL_SCREENSHOT, ends with exit status 0 even when its picture is missing or wrong. A misspelt or disabled menu command is skipped silently, a file that cannot be saved goes unnoticed, and so does a run that finds another copy already running or closes before the picture. Documentation scripts therefore cannot trust the result. Each of these cases should be explained on standard error and give exit status 1. The same goes for commands still waiting when the picture is taken, which should no longer run afterwards. Ordinary runs must behave as they do today.

A screenshot run exists so that a script can produce the documentation pictures unattended, and the only things such a script can check are the exit status and the output. At present neither says anything useful. The picture step calls save(file, "PNG"), discards the bool it returns and then calls QApplication::exit(0). If KORVEL_SCREENSHOT names a file in a folder that does not exist, save returns false, nothing is written, and the process still reports success.

The commands have the same weakness. For every name the loop looks up a QAction in the active document and passes the result straight to runCommand, whose return value is ignored. I know from its declaration that runCommand returns false when an entry is not wired or not enabled, so the information is there and is thrown away. With no active document the whole step is skipped without a word. Suppose the list is mnuFadeIn,mnuFadeInn with a sound open. The second name finds no action, the picture is saved without the intended step, and the status is 0. After the change, the same list prints that there is no menu command mnuFadeInn and the status becomes 1.

Two further cases lie in mdlRun. When mdlOtherCopyRunning is true, the process forwards its command line and returns 0, so a screenshot run started beside an open editor yields no picture and looks successful. And if the frame closes before the picture timer fires, exec returns normally and its result is passed on. The list can cause this itself, for instance by naming the exit command.

The least obvious case is a command that opens a modal dialog. The dialog runs its own event loop, so the picture timer fires inside it, which is what makes pictures of dialogs possible at all. Calling exit then ends the nested loop too, runCommand returns, and the for loop carries on with the remaining names although the picture is already done. If mnuVolume opens a dialog, as it probably does, the list mnuVolume,mnuFadeIn applies the fade after the picture, where nobody can see it. I want such late commands reported and not run, because a save among them would alter a file for no visible reason.

I keep the state in two file-level flags, screenshotTried and screenshotFailed, beside the records that already live in static storage. The alternative is to pass a status to QApplication::exit in the picture step. That is not enough: late commands are discovered after exit has been called, and the case of the other copy never reaches the event loop. Deciding the status in mdlRun, just before each of its two returns, covers them all in one function, so the picture step can go on calling exit(0) purely to end the loop.

mdlScreenshotProblem is the single way to record a failure: it sets screenshotFailed and writes one line to stderr, so a status caused by the screenshot run always comes with an explanation. I prefer stderr to a message box because these runs are meant for machines without a display, where a box would wait for an answer that never comes. A failed command does not stop the run either. The remaining commands are still tried and the picture is still attempted, so one run can reveal several mistakes in a list, and the picture may help to explain them.

For the other copy I leave the hand-over as it is and change only the report and the status. Refusing to forward would also be defensible, but it would change what the running editor receives, and the problem here is only that the caller is told the run succeeded. Setting screenshotTried after the save attempt, whether or not it worked, keeps a failed save from also being reported as closing too early.

Ordinary runs must not notice any of this. mdlScreenshotWanted is false when KORVEL_SCREENSHOT is unset or empty, so neither check in mdlRun reports anything, screenshotFailed stays false, the forwarding copy returns 0 and the editor returns the result of exec. The comment at the top of the file describes the environment variables, so it should also state the new exit status.

A test should start the program offscreen and check the status and stderr together. Useful cases are a writable file with a valid command, which should give 0 and a picture, a file in a missing folder, and a misspelt command, which should give 1 and still leave a picture. A dialog command followed by a second command should give 1 and name the second one. A screenshot run beside a running copy should give 1, while the same start without KORVEL_SCREENSHOT should still give 0. I would match the command name in the output and not the full wording, so that the texts can be improved later.

@@ -10,7 +10,9 @@
  * named in KORVEL_SCREENSHOT_COMMANDS (object names, comma-separated) on the
  * active document, saves a picture of the screen after
  * KORVEL_SCREENSHOT_DELAY_MS milliseconds and quits. That is how the pictures
- * of the documentation are taken on machines without a display.
+ * of the documentation are taken on machines without a display. When there is
+ * no picture, or a command did not run before it was taken, the reason goes
+ * to standard error and the exit status is 1.
  */
 #include "app/shell/defaults.h"
 #include "app/shell/frm_main.h"
@@ -24,10 +26,45 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 static KV_Options options;
 static KV_Params params;
+
+/* How a screenshot run stands: the picture was tried, something went wrong. */
+static bool screenshotTried = false;
+static bool screenshotFailed = false;
+
+static bool mdlScreenshotWanted() {
+    return !qEnvironmentVariableIsEmpty("KORVEL_SCREENSHOT");
+}
+
+/* Tells what went wrong on standard error; the exit status is then 1. */
+static void mdlScreenshotProblem(const QString &text) {
+    screenshotFailed = true;
+    std::fprintf(stderr, "Korvel screenshot: %s\n", qPrintable(text));
+}
+
+/* Runs the menu command `name` on the active document. A dialog opened by an
+ * earlier command holds the later ones back until the picture is taken; they
+ * could not show in it any more and are not run. */
+static void mdlScreenshotCommand(frmMDI *frame, const QString &name) {
+    if (screenshotTried) {
+        mdlScreenshotProblem(name + " was not run before the picture was taken");
+        return;
+    }
+    frmMain *document = frame->activeDocument();
+    if (!document) {
+        mdlScreenshotProblem("no document is open for " + name);
+        return;
+    }
+    QAction *entry = document->findChild<QAction *>(name);
+    if (!entry)
+        mdlScreenshotProblem("there is no menu command " + name);
+    else if (!document->runCommand(entry))
+        mdlScreenshotProblem(name + " is not available");
+}
 
 static void mdlScheduleScreenshot(frmMDI *frame) {
     QString file = qEnvironmentVariable("KORVEL_SCREENSHOT");
@@ -38,15 +75,16 @@
         QRect area = mdlMain.frame->frameGeometry();
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible()) area = area.united(window->frameGeometry());
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
+        QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!picture.save(file, "PNG")) mdlScreenshotProblem("no picture saved to " + file);
+        screenshotTried = true;
         QApplication::exit(0);
     });
     QStringList commands =
         qEnvironmentVariable("KORVEL_SCREENSHOT_COMMANDS").split(',', Qt::SkipEmptyParts);
     QTimer::singleShot(delay > 0 ? delay / 2 : 500, frame, [frame, commands] {
         for (const QString &command : commands)
-            if (frmMain *document = frame->activeDocument())
-                document->runCommand(document->findChild<QAction *>(command));
+            mdlScreenshotCommand(frame, command);
     });
 }
 
@@ -54,7 +92,9 @@
     QString commandLine = mdlCommandLineFromArguments(application.arguments().mid(1));
     if (mdlOtherCopyRunning()) {
         mdlForwardToRunningCopy(commandLine);
-        return 0;
+        if (mdlScreenshotWanted())
+            mdlScreenshotProblem("another copy is running, no picture taken");
+        return screenshotFailed ? 1 : 0;
     }
     mdlMessageWindow messageWindow;
     QString error;
@@ -70,7 +110,9 @@
     mdlScheduleScreenshot(&frame);
     int result = application.exec();
     messageWindow.close();
-    return result;
+    if (mdlScreenshotWanted() && !screenshotTried)
+        mdlScreenshotProblem("the editor closed before the picture was taken");
+    return screenshotFailed ? 1 : result;
 }
 
 int main(int argc, char **argv) {
